A custom report definition that someone changed in another text editor and saved as UTF-8, or as UTF-16 with a byte order mark, is still read as code page 1252. Accented letters in its header and column lines then come out garbled, and a UTF-16 file gives no usable layout. Such definitions should load with their text intact, while code page 1252 files read as before.

LoadCustomReportFile opens its file with OpenXmlFileSource, which treats the bytes as code page 1252 whatever they are. That suits the files the program saves itself, since SaveStringsAtomic writes that code page. But a definition is a small line-by-line text file that clubs pass around, and many editors save as UTF-8 by default. For such a file the open succeeds, so the "Unable to Read Custom Report" message does not appear and the operator gets wrong letters on paper instead.

Take the line <HeaderLine1>Förare</HeaderLine1> saved as UTF-8. The ö is the two bytes C3 B6, which code page 1252 reads as two characters, so the value today is "FÃ¶rare". With openCustomReportSource the bytes pass IsMultiByteUtf8, are decoded as UTF-8, and the value is "Förare". In the program's own file the ö is the single byte F6 followed by an r, which is not valid UTF-8, so that file still goes through SplitCp1252Lines and gives "Förare" as it does now. A UTF-16 file is worse off today: every ASCII letter is accompanied by a NUL character, so probably no tag is recognised and the report keeps its start values. Its first two bytes, FF FE or FE FF, now select the UTF-16 decoder, which takes the byte order from that mark.

I could put the detection into OpenXmlFileSource or LoadFileLines, but both are declared as code page 1252 readers, and the settings reader also loads through LoadFileLines. Widening them would change the reading of files that have nothing to do with reports. So the choice of encoding sits in customReportLines, and only LoadCustomReportFile reaches it. It still uses readLineFile, which applies the size limit, and it still fills fileSource, so the tag reading and the closing of the source need no change. An exception while decoding is logged and counts as a failed open, which leads to the same message as any unreadable file.

There are limits. A code page 1252 file whose high bytes all happen to form valid UTF-8 sequences would now be taken for UTF-8. That needs pairs such as "Ã¶" as intended text and no ordinary accented letter anywhere in the file, so I accept it. UTF-16 without a byte order mark is not detected and stays on the code page 1252 path. Saving still writes code page 1252, so a character outside it that now loads correctly becomes "?" once the report is saved from the editor, just as if it had been typed there.

A test should write the same definition in code page 1252, in UTF-8 with and without a byte order mark, and in UTF-16 of both byte orders, then check that HeaderLine1 is "Förare" each time. A plain ASCII definition should be covered too: it fails both encoding checks and keeps the code page 1252 path.

@@ -438,6 +438,36 @@
 }
 
 namespace {
+// The program writes a definition in code page 1252, but one changed in
+// another editor may come back as UTF-8, or as UTF-16 with its byte order
+// mark: its lines are decoded as what they are.
+QStringList customReportLines(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    // The decoder takes the byte order from the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(bytes);
+    return SplitTextLines(text);
+  }
+  if (IsMultiByteUtf8(bytes)) return SplitTextLines(QString::fromUtf8(bytes));
+  return SplitCp1252Lines(bytes);
+}
+
+// Makes the definition's lines the file source; false when the file cannot
+// be read.
+bool openCustomReportSource(const QString& FileName) {
+  fileSource.clear();
+  try {
+    QByteArray bytes;
+    if (!readLineFile(FileName, bytes, nullptr)) return false;
+    fileSource.set(customReportLines(bytes));
+    return true;
+  } catch (...) {
+    LogCurrentException(kUnit, 13);
+    fileSource.clear();
+    return false;
+  }
+}
+
 // A definition from another club is input: each count is held to the range
 // the editor offers. A number outside it is brought in, with one error-log
 // line naming the element; a text that is no number at all has no value to
@@ -542,7 +572,7 @@
     MessageDlg(QStringLiteral("Custom Report Not Found\r\r") + FileName, TMsgDlgType::mtError, mbOK);
     return false;
   }
-  if (!OpenXmlFileSource(fileName)) {
+  if (!openCustomReportSource(fileName)) {
     MessageDlg(QStringLiteral("Unable to Read Custom Report\r\r") + FileName, TMsgDlgType::mtError, mbOK);
     return false;
   }
